The `range-test` tests check only the last of three echo payloads that reach the remote's host, and no test says that a run without `--echo` leaves that host alone. Pin down both, so that misnumbered echoes or unrequested data to the host cannot slip through.

The echo test says in its comment that what reached the host is what the steps sent, each with its own number. The assertions cover less than that. They require three entries in `hostReceived`, then compare only `hostReceived[2].data` with the bytes 'R', 'T', 3 and five zeros. If all three payloads carried the number 3, or the first two arrived in swapped order, the present lines would still pass.

I compare every entry instead, with `n` running from 1 to 3 and entry `n - 1` expected to hold 'R', 'T', `n` and five zeros. For payloads numbered 3, 3, 3 the present check succeeds, while the new one fails for the first two entries and names the echo in its message. For 1, 2, 3 both succeed. A loop suits this better than three copied assertions, because the number is the only byte that differs. `n` is a `std::uint8_t`, so it goes into the `sim::Bytes` initializer without a narrowing conversion, and I print it as an `int` so that the message shows a number rather than a control character. The size assertion stays in front of the loop, which keeps the indexing safe.

The other half is the run without `--echo`. Pings and host data are separate things in the simulator: `hostReceived` records only what reached a remote's host over the data channel. A plain run should therefore leave it empty. I add a case with two pings and no induced loss. It expects exit status 0, three output lines, a summary containing "2 sent, 2 answered, 0 lost (loss 0.0 %)", and an empty `hostReceived`. The summary matters here, because an empty record would prove nothing if no ping had got through.

I keep this as a separate test, since the neighbouring tests either pass `--echo` or put the remote out of reach. The simulator's remotes have an echoing host by default, so the scenario needs no change. The program itself stays as it is; its numbering probably follows the ping number already, given that the third payload carries 3.

@@ -80,7 +80,10 @@
   // What reached the host is what the steps sent, each with its own number.
   sim_->With([](sim::World& w) {
     ASSERT_EQ(w.remotes[0].hostReceived.size(), 3u);
-    EXPECT_EQ(w.remotes[0].hostReceived[2].data, (sim::Bytes{'R', 'T', 3, 0, 0, 0, 0, 0}));
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(w.remotes[0].hostReceived[n - 1].data, (sim::Bytes{'R', 'T', n, 0, 0, 0, 0, 0}))
+          << "echo " << static_cast<int>(n);
+    }
   });
 }
 
@@ -95,6 +98,17 @@
                                      "round trip median - ms, 95th percentile - ms"));
 }
 
+// The host may belong to a running installation: it gets test data only when echoes are asked for.
+TEST_F(CtlTest, RangeTestWithoutEchoSendsTheHostNothing) {
+  const ChildResult r = Ctl({"range-test", "--count", "2", "--interval", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  // The pings did reach the remote, so an empty record means that nothing was sent on.
+  EXPECT_THAT(lines[2], HasSubstr("2 sent, 2 answered, 0 lost (loss 0.0 %)"));
+  sim_->With([](sim::World& w) { EXPECT_TRUE(w.remotes[0].hostReceived.empty()); });
+}
+
 TEST_F(CtlTest, RangeTestNeedsALinkedRemote) {
   scenario_.remotes[0].inReach = false;
   const ChildResult r = Ctl({"range-test", "--count", "3"});
